The cold start tests are hard to read where they look something up. Log and output checks compare a string position with npos, so a failure prints two large numbers rather than the text that was sought. The test about the panel's keyboard focus compares iterators with end(), and when its wait runs out it does not say which part was missing. Make these lookups read as plain questions and make their failures name what was sought. Window lookups should also agree on which window they take when two share a name. Every present check must stay.

These tests ask two kinds of question over and over: does some text hold a phrase, and is a window with a given name on screen. The present code spells out both with sentinel values. A phrase is present when find differs from std::string::npos, and a window is present when an iterator differs from windows.end(). The reader has to turn each comparison back into the question, and has to watch whether it is EXPECT_NE or EXPECT_EQ to know which answer is wanted.

The cost is highest when a check fails. Suppose the mistyped action prints only "unknown option". Then text.find on the "no action" phrase returns npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 vs 18446744073709551615. The streamed text follows, but the values that googletest prints say nothing. The phrase can only be recovered from the source expression that the macro quotes.

The opposite check has the same trouble. If the output is "app: Gtk-CRITICAL", then text.find("CRITICAL") returns 9, and EXPECT_EQ reports 9 against the same huge number. An offset of 9 is of no interest to anybody. What matters is that the word is there at all.

googletest already has the right tool in AssertionResult, which is a yes or no that carries its own message. I want a small contains function in the fixture that returns one. For the first example the result is false, with a message saying that the text lacks the phrase, followed by the text itself. For the second it is true, with a message saying that the text holds "CRITICAL". EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so one function serves both directions.

Because the message already includes the whole text, the calls no longer need to stream text or readFile(log()) after each of these checks. The output gets no poorer: the same content arrives through the result, beside the phrase that was sought. The trailing action and " is named: " in the loop over action names becomes redundant for the same reason.

Three of the searches read the program's log: the ready line in start, the absence of "waiting for evidence failed" after the restart, and the kBack line in the focus test. A logHas member, which is contains applied to readFile(log()), fits all three. It must read the file afresh on each call, because two of these uses sit inside a polling condition and the log grows while they wait. The lambda called ready then has no purpose, since logHas(kColdReadyLine) says the same in place.

A gmock matcher such as HasSubstr would be the other obvious choice. However, it would bring in a header that this file does not include, and probably a library that this test target might not link, so that would need checking first. Matchers also do not fit the polling conditions, which need a plain bool. AssertionResult converts to bool, so logHas works in a condition and in an assertion alike, and it comes from the gtest header that is already here.

For windows, the loop in shown and the find lambda in the focus test both test window.viewable and window.name. They differ in one detail: the loop keeps overwriting found and so ends with the last match, while std::find_if stops at the first. If two viewable windows had the same name, shown would return the later one and find the earlier one. I see no reason for that difference, and it is easy to miss.

I therefore want one viewableWindow function that takes a list of windows and a name and returns std::optional<XWindowSeen>. It takes the first match. listXWindows walks every window below the root, so a parent probably comes before the windows inside it, and the outer window is the better one to ask about transientFor or holdsFocus. With one window per name, which is what these tests expect, shown returns exactly what it returns today. Only the case of duplicate names changes.

The function should take the list rather than fetch it. The focus test looks for two windows and must judge both from one picture of the screen, otherwise the keyboard could move between two calls to listXWindows. The polling lambda there already takes a single list per look, and that has to stay so.

In that test the two results need to outlive the lambda, because holdsFocus of the review is checked after the wait. I keep review and panel as optionals outside it and assign both on every look. When eventually returns true, they hold the state that satisfied the condition, just as the windows vector does now. The condition keeps its four parts: the kBack line is logged, the review is on screen, the panel is on screen, and the panel has the focus.

When the wait runs out, settled alone says only that one of the four parts did not hold. With the values at hand I can check each part on its own first, without aborting, and only then assert settled. For example, if the review and the panel are both viewable but the review has the focus, the present test reports that settled is false and prints the log. The new one also says that the panel does not have the keyboard. The ASSERT on settled must remain ahead of review->holdsFocus, since it guards the dereference of an optional that may be empty.

The helpers belong in the fixture rather than at namespace scope. logHas needs log(), which is a member, and short names such as contains are less likely to clash there. The two that need no state can be static. They bring std::optional, std::string and std::vector into signatures written in this file, so I include those headers directly instead of relying on what the support headers bring along.

No new test case is needed, because nothing about the program is in question. What has to hold is that each phrase is still required or forbidden as it is now: three action names and the "no action" text are required, while "CRITICAL" and "waiting for evidence failed" are forbidden. It is worth checking by eye that no EXPECT_NE against npos turns into EXPECT_FALSE, since the direction now lives in the macro alone. The limits passed to eventually stay as they are.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/gui/gui_session.h"
@@ -31,9 +34,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::filesystem::remove(log());
     auto app = std::make_unique<ChildProcess>(argv, session.environment(), std::nullopt, log());
-    const auto ready = [&] { return readFile(log()).find(kColdReadyLine) != std::string::npos; };
-    eventually([&] { return ready() || !app->running(); }, kColdStartLimit);
-    EXPECT_TRUE(ready()) << readFile(log());
+    eventually([&] { return logHas(kColdReadyLine) || !app->running(); }, kColdStartLimit);
+    EXPECT_TRUE(logHas(kColdReadyLine));
     return app;
   }
 
@@ -42,9 +44,7 @@
     std::optional<XWindowSeen> found;
     eventually(
         [&] {
-          for (const XWindowSeen& window : listXWindows(session.display())) {
-            if (window.viewable && window.name == name) found = window;
-          }
+          found = viewableWindow(listXWindows(session.display()), name);
           return found.has_value();
         },
         kColdStartLimit);
@@ -60,6 +60,29 @@
   }
 
   std::filesystem::path log() const { return session.scratch() / "brivanta.log"; }
+
+  // Whether `text` holds `part`. Either answer carries the part and the
+  // whole text, so that a failed check shows both, whichever was expected.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "holds \"" : "lacks \"") << part << "\":\n"
+           << text;
+  }
+
+  // The same of what the program has logged so far; read afresh each time.
+  ::testing::AssertionResult logHas(const std::string& part) const { return contains(readFile(log()), part); }
+
+  // The first viewable window named `name` among `windows`, if there is
+  // one. It takes the list so that several windows can be looked up in one
+  // picture of the screen.
+  static std::optional<XWindowSeen> viewableWindow(const std::vector<XWindowSeen>& windows, const std::string& name) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const XWindowSeen& window) {
+      return window.viewable && window.name == name;
+    });
+    if (found == windows.end()) return std::nullopt;
+    return *found;
+  }
 
   GuiSession session;
 };
@@ -91,11 +114,11 @@
         runToEnd({BV_BRIVANTA_PROGRAM, "--action=quick-captur"}, session.environment(), out, kColdStartLimit);
     const std::string text = readFile(out);
     EXPECT_EQ(status, 1) << text;
-    EXPECT_NE(text.find("no action \"quick-captur\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "no action \"quick-captur\""));
     for (const char* action : {"quick-capture", "quit", "review-files"}) {
-      EXPECT_NE(text.find(action), std::string::npos) << action << " is named: " << text;
+      EXPECT_TRUE(contains(text, action));
     }
-    EXPECT_EQ(text.find("CRITICAL"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "CRITICAL"));
   };
   {
     SCOPED_TRACE("the launching command");
@@ -128,7 +151,7 @@
   ASSERT_TRUE(restored) << readFile(log());
   EXPECT_EQ(restored->transientFor, "Brivanta");
   quit(*app);
-  EXPECT_EQ(readFile(log()).find("waiting for evidence failed"), std::string::npos) << readFile(log());
+  EXPECT_FALSE(logHas("waiting for evidence failed"));
 }
 
 // A file waits for review from the last run, and the app is started by the
@@ -151,21 +174,26 @@
   app = std::make_unique<ChildProcess>(
       std::vector<std::string>{BV_BRIVANTA_PROGRAM, "--print-ready", "--action=quick-capture"}, environment,
       std::nullopt, log());
-  std::vector<XWindowSeen> windows;
-  const auto find = [&](const std::string& name) {
-    return std::find_if(windows.begin(), windows.end(),
-                        [&](const XWindowSeen& window) { return window.viewable && window.name == name; });
-  };
+  // Both windows as the last look at the screen found them.
+  std::optional<XWindowSeen> review;
+  std::optional<XWindowSeen> panel;
   // Whichever comes first, the panel ends with the keyboard.
   const bool settled = eventually(
       [&] {
-        windows = listXWindows(session.display());
-        return readFile(log()).find(kBack) != std::string::npos && find(kColdReviewTitle) != windows.end() &&
-               find(kPanel) != windows.end() && find(kPanel)->holdsFocus;
+        const std::vector<XWindowSeen> windows = listXWindows(session.display());
+        review = viewableWindow(windows, kColdReviewTitle);
+        panel = viewableWindow(windows, kPanel);
+        return logHas(kBack) && review && panel && panel->holdsFocus;
       },
       kColdStartLimit);
+  // Each part of the wait on its own, so that a failure names what was
+  // missing.
+  EXPECT_TRUE(logHas(kBack));
+  EXPECT_TRUE(review) << "the review is not on screen";
+  EXPECT_TRUE(panel) << "the panel is not on screen";
+  EXPECT_TRUE(panel && panel->holdsFocus) << "the panel does not have the keyboard";
   ASSERT_TRUE(settled) << readFile(log());
-  EXPECT_FALSE(find(kColdReviewTitle)->holdsFocus);
+  EXPECT_FALSE(review->holdsFocus);
   quit(*app);
 }
 
